Keyboard handling in dialogs can pick the wrong control. A label's mnemonic takes the key even when no control after it can take the focus, so another control with the same letter is not reached. A '&' inside a text field's content counts as a mnemonic, and so can the space in a caption like "Save & exit". When the focus is in a window inside a control, arrow keys and the mnemonic search do not start from that control. Mnemonics should come from captions and lead to a usable control, and both searches should start at the control containing the focus.

Two questions decide what a key does in a dialog: which control it starts from, and which control it leads to. The present code answers both too loosely. `HandleMnemonic` gathers the indices of all controls whose text has the typed letter as its mnemonic, takes the first one, and only then works out whether anything can be done with it. The arrow case passes the focused window straight to `MoveInGroup`, whatever level of the window tree that window is on.

The label case shows the cost of deciding late. Take a "&Cancel" push button at index 0, a text field at index 1 and a label "&Check the values" at index 2, with the focus in the text field. The search for 'C' starts at index 2, so `matches` holds 2 and then 0. The front match is the label, and the loop that looks for a control after it begins at 3, which is already `count`. No control gets the focus, yet the function returns true, so the key is used up and Cancel is not pressed.

I want each match to carry its destination from the start. A label that has no usable control after it then does not enter `matches` at all. In the example only Cancel remains, and `SendCommand` runs for it. If the dead label is the only match, the list is empty and the function returns false, so the message probably goes on to its window like any other unclaimed character. That seems right for a key that the dialog has no use for.

The second fault is about whose text is read. `TakesPart` turns away just one kind of control, a label with `SS_NOPREFIX`. For the rest, `MnemonicOf` gets whatever `WindowText` returns, and for a text field that is probably what the user typed. Suppose a field at index 0 contains "R&D", radio buttons "&Delayed" and "&Now" stand at 1 and 2, and the focus is on "&Now". Typing 'D' with Alt gives the matches 0 and 1 today. The field takes the focus, and because there are two matches nothing is clicked. The same key would work normally if the field held "RD", so the result depends on data rather than on the dialog's design.

The dialog code already tells such controls apart. `DLGC_WANTCHARS` says that a control takes characters itself, and `DLGC_HASSETSEL` marks one with a text selection. I treat either bit as a sign that the text is content and not a caption. In the example that leaves "&Delayed" as the single match, so it takes the focus and receives `BM_CLICK`. I considered accepting only codes with `DLGC_STATIC` or one of the button bits. That is stricter, but it would also silence a custom control that has a proper caption and answers `WM_GETDLGCODE` with zero, and such a control works today.

The third fault is the space character. According to its header, a single '&' makes the next character the mnemonic, so for a button captioned "Save & exit" that character is a space. The present guard rejects just the zero character, so a typed space passes it and presses that button. Someone who uses the space bar on a radio button would hardly expect that. I widen the guard to everything up to and including the space, which still covers zero. The comparison has to be made on an unsigned char, because accented letters in the upper half of the code page are negative where `char` is signed, and they must stay valid mnemonics.

Repairing the caption parser would be another way to deal with the space, but the parser also serves the drawing of underlines, and its result there is a separate matter. The question here is which typed characters may act as a mnemonic, and `HandleMnemonic` is where that is decided.

The last fault concerns the starting point. The loop that sets `start` compares each entry of `controls` with `focus` for equality. If a control is built from several windows and an inner one has the focus, no entry matches, and `start` stays 0. With "&Retry" at index 1, such a control at index 2 and "&Reset" at index 3, typing 'R' in the inner window presses Retry, although Reset is the next match after the focus. For the arrows, `MoveInGroup` gets the inner window as its `from`, and asking for the next group item of a window that is not one of the dialog's own controls probably gives no useful answer.

Both places need the same thing, the child of the dialog that is the focused window or contains it, so one small helper that climbs with `GetParent` can serve them. For a direct child the climb ends at once and returns the same window, so ordinary dialogs start where they do now. In the example, `start` becomes 3 and Reset is pressed. For the dialog window itself the helper returns null, which equals no entry in the list, so the search begins at index 0 as before. The parent chain should always reach the dialog, because messages from outside it are probably turned away earlier, but the loop stops at a null parent anyway.

I keep asking the focused window itself, not its container, whether it wants the arrows. The check against `DLGC_WANTARROWS` comes before the move and uses the code already obtained for that window, and an inner text field that moves its caret with the arrows has to keep doing so. The only difference is where the move starts once the window has declined the key.

The rules for acting on a match stay as they are. A label still passes over disabled controls and other labels to reach its destination, a push button is still pressed even when it shares its letter, and another button is clicked only when it is the sole match. One consequence deserves a mention: since dead labels and text content no longer count as matches, a radio button that shared its letter only with one of those is now clicked as well as focused. This follows from counting real candidates, and it is what the user expects from an unambiguous mnemonic.

Nothing changes for callers at the interface. The modal dialog loop calls `IsDialogMessageA` and does its own handling only when that returns false, and none of this touches that agreement. The extra cost is a few more `WM_GETDLGCODE` messages when several labels share a letter, because each one now looks for its destination. Asking for the code once per candidate and keeping it with the match avoids a second query for the one that is chosen.

A test should pin down each of the examples: the trailing label beside Cancel, the field containing "R&D" beside "&Delayed", and a space typed while a "Save & exit" button exists. It should also put the focus in a grandchild of the dialog and check that 'R' reaches Reset, and that an arrow key moves to the neighbour of the containing control. Beside these I would keep cases that must hold as before: a label followed by a usable control, two radio buttons sharing a letter where the first press only moves the focus, and an `SS_NOPREFIX` label whose '&' is ignored.

@@ -17,6 +17,17 @@
         if (!(GetWindowLongPtrA(w, GWL_STYLE) & WS_CHILD)) return false;
     }
     return false;
+}
+
+// The child of the dialog that is `window` or contains it, null for the dialog itself. The focus
+// can be in a window inside a control, while groups and mnemonics go by the dialog's own children.
+HWND ControlHolding(HWND dialog, HWND window) {
+    if (window == dialog) return nullptr;
+    HWND control = window;
+    for (HWND parent = GetParent(control); parent && parent != dialog; parent = GetParent(parent)) {
+        control = parent;
+    }
+    return control;
 }
 
 // Arrows move the focus within the group, past labels and frames; an automatic radio button that
@@ -65,7 +76,10 @@
         case VK_RIGHT:
         case VK_DOWN:
             if (code & DLGC_WANTARROWS) return false;
-            if (focus) MoveInGroup(dialog, focus, message.wParam == VK_LEFT || message.wParam == VK_UP);
+            if (focus) {
+                MoveInGroup(dialog, ControlHolding(dialog, focus),
+                            message.wParam == VK_LEFT || message.wParam == VK_UP);
+            }
             return true;
         case VK_RETURN:
             PressDefault(dialog, focus, code);
@@ -77,46 +91,63 @@
     return false;
 }
 
-bool TakesPart(HWND control) {
-    const LRESULT code = DialogCode(control);
-    return !((code & DLGC_STATIC) && (GetWindowLongPtrA(control, GWL_STYLE) & SS_NOPREFIX));
+// Whether the control's caption has `letter` as its mnemonic. In a control that takes typed text,
+// and in a label with SS_NOPREFIX, a '&' is an ordinary character.
+bool HasMnemonic(HWND control, LRESULT code, char letter) {
+    if (code & (DLGC_WANTCHARS | DLGC_HASSETSEL)) return false;
+    if ((code & DLGC_STATIC) && (GetWindowLongPtrA(control, GWL_STYLE) & SS_NOPREFIX)) return false;
+    return MnemonicOf(WindowText(control)) == letter;
 }
 
-// The controls after the focus, wrapping round, whose text has `letter` as its mnemonic: a label
-// hands the focus to the control after it, a push button is pressed, another button takes the
-// focus and, when no other control has that mnemonic, is clicked.
+// The control that the label at index `label` hands the focus to: the first one after it that can
+// take the focus and is not a label or frame. Null when there is none.
+HWND ControlAfterLabel(const std::vector<HWND>& controls, size_t label) {
+    for (size_t at = label + 1; at < controls.size(); ++at) {
+        if (CanTakeFocus(controls[at]) && !(DialogCode(controls[at]) & DLGC_STATIC)) return controls[at];
+    }
+    return nullptr;
+}
+
+struct MnemonicMatch {
+    HWND target;   // the control that has the mnemonic or, for a label, the one after it
+    LRESULT code;  // the dialog code of the control that has the mnemonic
+};
+
+// The controls after the one with the focus, wrapping round, whose caption has the typed letter as
+// its mnemonic: a label hands the focus to the control after it and is passed over when there is
+// none, a push button is pressed, another button takes the focus and, when nothing else matches,
+// is clicked.
 bool HandleMnemonic(HWND dialog, HWND focus, char typed) {
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
-    if (letter == 0) return false;
+    // Control characters and the space are no mnemonics, although a caption like "Save & exit" has
+    // a space after its '&'.
+    if (static_cast<unsigned char>(letter) <= ' ') return false;
+    HWND current = ControlHolding(dialog, focus);
     const std::vector<HWND> controls = DialogControls(dialog);
     const size_t count = controls.size();
     size_t start = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (controls[i] == focus) start = i + 1;
+        if (controls[i] == current) start = i + 1;
     }
-    std::vector<size_t> matches;
+    std::vector<MnemonicMatch> matches;
     for (size_t step = 0; step < count; ++step) {
         const size_t at = (start + step) % count;
         HWND control = controls[at];
-        if (CanTakeFocus(control) && TakesPart(control) && MnemonicOf(WindowText(control)) == letter) {
-            matches.push_back(at);
-        }
+        if (!CanTakeFocus(control)) continue;
+        const LRESULT code = DialogCode(control);
+        if (!HasMnemonic(control, code, letter)) continue;
+        HWND target = (code & DLGC_STATIC) ? ControlAfterLabel(controls, at) : control;
+        if (target) matches.push_back({target, code});
     }
     if (matches.empty()) return false;
-    HWND control = controls[matches.front()];
-    const LRESULT code = DialogCode(control);
-    if (code & DLGC_STATIC) {
-        for (size_t at = matches.front() + 1; at < count; ++at) {
-            if (CanTakeFocus(controls[at]) && !(DialogCode(controls[at]) & DLGC_STATIC)) {
-                FocusControl(dialog, controls[at]);
-                break;
-            }
-        }
-    } else if (IsPushButton(code)) {
-        SendCommand(dialog, GetDlgCtrlID(control), control);
+    const MnemonicMatch& match = matches.front();
+    if (match.code & DLGC_STATIC) {
+        FocusControl(dialog, match.target);
+    } else if (IsPushButton(match.code)) {
+        SendCommand(dialog, GetDlgCtrlID(match.target), match.target);
     } else {
-        FocusControl(dialog, control);
-        if (matches.size() == 1) SendMessageA(control, BM_CLICK, 0, 0);
+        FocusControl(dialog, match.target);
+        if (matches.size() == 1) SendMessageA(match.target, BM_CLICK, 0, 0);
     }
     return true;
 }
